The ReadersNeverSeeAMix test can pass without any race having taken place. If the writer completes its replaces before the reader gets going, or if the system refuses every replace because the reader holds the file open, the test still succeeds, although no replaced file was ever read. In addition, after a refused replace the following one writes the content that is already there, so it could not reveal a mix. A pass should mean that the reader met both versions while replaces were under way. If that does not happen within a bounded time, the test should fail, not hang.

The test starts a reader thread that compares each content it reads with the two versions, and the main thread meanwhile makes 200 calls to replace_file. At the end it checks that torn is zero and that the file holds the content of the last successful replace. Both checks are right, but neither says that the reader has done anything. The reads counter appears only in the failure message of the torn check, so a run with zero reads is as green as a run with thousands.

The first way to get an empty pass is scheduling. Starting a std::thread does not mean that its body is running yet, and on a loaded or single-core machine the writer can go through its loop and set done before the reader checks it for the first time. Then torn is 0, reads is 0, the file holds last, and the test passes. Under the new lines the writer waits until reads is above zero before its first replace. The initial replace_file has already succeeded by then, so the first read finds versions[0] and the wait is short.

The second way is refusal. The comment above the test accepts that some systems do not replace a file while a reader has it open, and the loop accepts it too, because it updates last only on success. If all 200 calls are refused, last stays versions[0], the final comparison holds, and the reader has seen one unchanging file. That outcome is within the contract for each single replace, but as a whole it shows nothing about mixes. I therefore want the test to insist on the reader having met versions[1], which can only be there after a successful replace.

There is a smaller flaw in how the loop picks its content. It uses versions[(i + 1) % 2], which depends on the loop counter and not on what the file holds. Suppose the call at i = 0 is refused: the file still holds versions[0], and the call at i = 1 writes versions[0] again. A mix of a content with itself looks whole, so that replace tests nothing. If I keep the index of the current version and always write the other one, the call at i = 1 writes versions[1], and every attempt would change the content if it succeeds. When no call is refused, the order of versions is the same as today.

To know what the reader met, I count whole reads per version instead of only noticing the torn ones. The loop then runs for at least 200 attempts, as now, and goes on beyond that until both counters are above zero. The alternative is to keep the fixed 200 and simply assert on the counters afterwards, but that would turn an unlucky schedule into a failure of a correct replace_file. Continuing the race until it has been observed is the sounder choice.

Waiting for another thread needs a limit. If the reader can never open the file, or if each replace is refused, an unlimited loop would hang the whole test program. One deadline of a minute covers both the wait for the first read and the extra attempts. It is the same patience that wait_for_file has in the test support code. When the deadline passes, the code still sets done and joins the thread, and the assertions after that report the failure. I keep them after the join because an early return from the test with a joinable std::thread would terminate the process.

The reader also has to leave room for the writer. As it stands it closes the file at the end of one pass and opens it again at once, so on a system that refuses to replace open files the writer has only a tiny gap to hit. I close the stream explicitly and sleep for one millisecond before the next pass. This costs some reads, but a replace can still land in the middle of any read, and the minimum number of attempts stays at 200.

On a system that allows the replace under an open reader, refusals are not expected, and the loop normally ends after 200 attempts with both versions met. One version may be in place for a shorter time than the other, because the OnDisk and Cached calls probably take different times. The continued loop covers that as well, since the chance to meet the rarer version comes again with each round.

The failure message should help to tell the causes apart. I count the refused replaces and print them together with the number of reads when a version was not met. No reads at all points to the reader, while many reads with every replace refused points to the system's sharing rules or to replace_file itself.

The existing checks keep their strength: torn must be zero, the file must hold the content of the last successful replace, now written as versions[current], and the folder must contain just applied.json. The two new expectations, one per version, are what pins down that the race took place. The comment above the test should say so too, because the reason for the waiting and the open-ended loop is not obvious from the contract alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -62,7 +63,8 @@
 
 // Readers racing the writer see one version or the other. Where the system refuses to replace a
 // file that a reader holds open, that replace fails and leaves the file as it was, which is
-// within the contract too.
+// within the contract too. The race has to take place, though: the reader is at work before the
+// first replace, and the replaces go on until it has met both versions.
 TEST(ReplaceFileTest, ReadersNeverSeeAMix) {
   testing::TempDir dir;
   const auto path = dir.path() / "applied.json";
@@ -71,6 +73,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> whole[] = {0, 0};  // reads that saw versions[0], versions[1]
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
@@ -79,19 +82,45 @@
       std::ostringstream buf;
       buf << in.rdbuf();
       const std::string seen = buf.str();
-      if (seen != versions[0] && seen != versions[1]) ++torn;
+      if (seen == versions[0]) {
+        ++whole[0];
+      } else if (seen == versions[1]) {
+        ++whole[1];
+      } else {
+        ++torn;
+      }
       ++reads;
+      // The file stays closed for a moment, so that a system that refuses to replace an open file
+      // lets some of the replaces through.
+      in.close();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::string last = versions[0];
-  for (int i = 0; i < 200; ++i) {
-    const std::string& next = versions[(i + 1) % 2];
-    if (!replace_file(path, next, i % 2 == 0 ? Durability::OnDisk : Durability::Cached)) last = next;
+  // When the race does not come about in this time, the test fails rather than hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const auto met_both = [&] { return whole[0] > 0 && whole[1] > 0; };
+  while (reads == 0 && in_time()) std::this_thread::yield();
+
+  int current = 0;  // the version the file holds
+  int refused = 0;
+  for (int i = 0; i < 200 || (!met_both() && in_time()); ++i) {
+    // Always the other version: a mix of one version with itself would not show.
+    const int next = 1 - current;
+    if (replace_file(path, versions[next], i % 2 == 0 ? Durability::OnDisk : Durability::Cached)) {
+      ++refused;
+    } else {
+      current = next;
+    }
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  EXPECT_EQ(testing::read_file(path), last);
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_GT(whole[v].load(), 0) << "version " << v << " never met in " << reads << " reads, " << refused
+                                  << " replaces refused";
+  }
+  EXPECT_EQ(testing::read_file(path), versions[current]);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"applied.json"});
 }
 
